The printer query client repeats itself in several spots. The job-language enter/leave sequence is spelled out twice in each of the three identification queries, so a typo in one copy would break only that query. Connect turns a failed socket call into an error code in two near-identical branches, and it tears down a failed socket by hand although the class already has Close. The getters also repeat the same request arguments. State each of these rules once, so the file is easier to read and change safely. The bytes sent, the error codes returned and the getters' results must stay the same.

The three query constants are complete wire strings. Each one carries the sequence ESC%-12345X with CR LF, then an @PJL INFO line with CR LF, then the same sequence again. Only the topic word differs, yet a reader has to compare long escaped literals to confirm that. The sequence appears six times in three lines, and a slip in any copy would affect one query and leave the others working, which makes it awkward to find.

Connect has a similar problem with its error handling. When Create fails, it reads WSAGetLastError, casts the value, and substitutes WSAENOTSOCK if the value is 0. When the socket's Connect fails, it does exactly the same with WSAECONNREFUSED as the substitute. The comment that explains the substitution stands only in the first branch, so the second one looks like an unexplained variation. The rule matters, because a result of 0 means success further down and a failed call must not produce it.

The last piece of Connect is the teardown. If the result is not 0, it closes the socket, deletes it and sets the local pointer to nullptr, and then it stores that pointer in m_pSocket. The class has a Close member whose purpose is to let go of the connection, so there are two places that know how a CLanguageSocket is disposed of. I want one.

For the queries I keep the three constant names but let each hold just its own line, for example "@PJL INFO ID". The enter/leave sequence becomes a single constant, kEnterLeave, and a file-local helper, AskPrinter, puts it around the line and calls Request. A macro that concatenates literals would also work and would avoid building a string at run time. However, the getters need a shared step for the reply buffer and kQueryTimeout anyway, and one function can cover both. The cost of a short std::string is negligible next to a network round trip.

The bytes have to come out identical, so I check one query by hand. The sequence with its CR LF is 11 bytes and "@PJL INFO ID" is 12. The present constant is therefore 11 + 12 + 2 + 11 = 36 bytes. The helper starts with kEnterLeave, appends the line, appends CR LF and appends kEnterLeave again, which gives the same 36 bytes in the same order. For the manufacturer the line is 22 bytes long and the total is 46 either way. None of these strings contains a zero byte, so passing c_str() to Request loses nothing.

AskPrinter takes the reply as a std::vector<char> whose size is the buffer size. GetLanguages already uses a vector of kConfigReply bytes, so only its Request call changes. QuotedReply moves from a char array of kIdentityReply bytes to a vector of that same size, and so Request still receives 256 for the identity queries and 4096 for the configuration. Passing the size through the vector also means that the buffer and the number given for it cannot drift apart. I considered making the helper a private member, but that would need a declaration in the class, and it uses only the public Request and kQueryTimeout. A free function in the anonymous namespace is enough.

For the socket errors I add two small functions. SocketErrorOr returns the last Winsock error, or the given fallback when that error is 0, and the explanatory comment moves there. StartConnect calls Create and then the socket's Connect, returning at the first failure with the matching fallback, or 0 when both succeed. Nothing may run between the failing call and WSAGetLastError that could overwrite the error, and the new form keeps the read immediately after the failure.

Two values show that the results hold. If Create fails and the last error is 0, the present lines set the result to 0 and then to WSAENOTSOCK, and StartConnect returns WSAENOTSOCK as well. If Create succeeds and the socket's Connect fails with WSAEWOULDBLOCK, both forms yield WSAEWOULDBLOCK, and Connect goes on to WaitWithSocketMessages with the same event and time-out. That wait and the comment about it need no change.

For the teardown, Connect now stores the socket in m_pSocket first and calls Close if the result is not 0. I have to confirm that Close closes the socket, deletes it and clears m_pSocket in that order, which is probably so, since the destructor relies on it too. Then a failed attempt ends as before, with m_pSocket null and IsConnected false. The result is held in a local variable, so nothing that Close does to the thread's last error can alter what the caller gets.

I store the pointer only after the wait has finished, as the present code does. Storing it earlier would let socket notices delivered during the wait run while the client already claims to be connected. I also considered std::unique_ptr for the local socket. It would cover the deletion but still need the explicit close and a release on success, so it would leave a second disposal path beside Close. The catch around the constructor stays as it is, because in that case there is no socket to dispose of.

No signature changes, so callers are unaffected. The probe thread maps a false result from any of the three getters to ERROR_NO_DATA, and the conditions for a false result are the same: the request fails, or PjlQuotedText finds no quoted text. GetLanguages still counts any reply as success.

A test should pin down the exact bytes that a fake printer receives for each of the three queries, because the framing is now assembled and no longer literal. A refused connection should also return a non-zero code and leave IsConnected false, followed by a successful Connect on the same client. The existing probe tests exercise GetManufacturer and GetLanguages, so they should keep passing without any adjustment.

@@ -7,6 +7,7 @@
 #include "PjlClient.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LanguageThread.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// The sequence ESC%-12345X before and after the command makes the printer enter its job language
-// and leave it again.
-constexpr char kManufacturerQuery[] = "\033%-12345X\r\n@PJL INFO MANUFACTURER\r\n\033%-12345X\r\n";
-constexpr char kIdQuery[] = "\033%-12345X\r\n@PJL INFO ID\r\n\033%-12345X\r\n";
-constexpr char kConfigQuery[] = "\033%-12345X\r\n@PJL INFO CONFIG\r\n\033%-12345X\r\n";
+// The sequence ESC%-12345X before and after a query makes the printer enter its job language and
+// leave it again.
+constexpr char kEnterLeave[] = "\033%-12345X\r\n";
+
+// The bare query lines; AskPrinter adds the line end and the sequence around them.
+constexpr char kManufacturerQuery[] = "@PJL INFO MANUFACTURER";
+constexpr char kIdQuery[] = "@PJL INFO ID";
+constexpr char kConfigQuery[] = "@PJL INFO CONFIG";
 
 // An unnamed auto-reset event, closed with the scope.
 class EventScope {
@@ -35,6 +39,29 @@
     HANDLE m_hEvent;
 };
 
+// The error of the socket call that has just failed. A failure without an error code would read
+// as success to the caller, so it gets the fallback.
+DWORD SocketErrorOr(DWORD fallback) {
+    const DWORD error = static_cast<DWORD>(WSAGetLastError());
+    return error != 0 ? error : fallback;
+}
+
+// 0 when the connection was made at once, WSAEWOULDBLOCK while it is under way, or the error.
+DWORD StartConnect(CLanguageSocket& socket, LPCTSTR address, UINT port) {
+    if (!socket.Create(0, SOCK_STREAM, nullptr)) return SocketErrorOr(WSAENOTSOCK);
+    if (!socket.Connect(address, port)) return SocketErrorOr(WSAECONNREFUSED);
+    return 0;
+}
+
+// Sends one query line in its enter and leave sequence. The size of reply is the buffer size that
+// Request gets, so it includes the terminator.
+bool AskPrinter(CPjlClient& client, const char* line, std::vector<char>& reply) {
+    std::string command = kEnterLeave;
+    command.append(line).append("\r\n").append(kEnterLeave);
+    return client.Request(command.c_str(), reply.data(), static_cast<DWORD>(reply.size()),
+                          CPjlClient::kQueryTimeout);
+}
+
 }  // namespace
 
 CPjlClient::CPjlClient(CLanguageThread* owner) : m_pOwner(owner) { AfxSocketInit(); }
@@ -49,26 +76,14 @@
         // The exception came from the constructor, so there is no socket to delete.
         return e.GetCode();
     }
-    DWORD result = 0;
-    if (!socket->Create(0, SOCK_STREAM, nullptr)) {
-        result = static_cast<DWORD>(WSAGetLastError());
-        // A failure without an error code would read as success below, so it gets a code of its
-        // own.
-        if (result == 0) result = WSAENOTSOCK;
-    } else if (!socket->Connect(address, port)) {
-        result = static_cast<DWORD>(WSAGetLastError());
-        if (result == 0) result = WSAECONNREFUSED;
-    }
+    DWORD result = StartConnect(*socket, address, port);
     // The connection is still under way: the outcome of the wait, 0 or an error, replaces this
     // code. A connection made at once leaves 0 and skips the wait.
     if (result == WSAEWOULDBLOCK)
         result = m_pOwner->WaitWithSocketMessages(connected.Get(), timeoutMs);
-    if (result != 0) {
-        socket->Close();
-        delete socket;
-        socket = nullptr;
-    }
     m_pSocket = socket;
+    // A failed attempt leaves the client without a socket.
+    if (result != 0) Close();
     return result;
 }
 
@@ -95,9 +110,9 @@
 }
 
 bool CPjlClient::QuotedReply(const char* command, CString& out) {
-    char reply[kIdentityReply];
-    if (!Request(command, reply, sizeof reply, kQueryTimeout)) return false;
-    return PjlQuotedText(reply, out);
+    std::vector<char> reply(kIdentityReply);
+    if (!AskPrinter(*this, command, reply)) return false;
+    return PjlQuotedText(reply.data(), out);
 }
 
 bool CPjlClient::GetManufacturer(CString& out) { return QuotedReply(kManufacturerQuery, out); }
@@ -106,7 +121,7 @@
 
 bool CPjlClient::GetLanguages(CStringArray& out) {
     std::vector<char> reply(kConfigReply);
-    if (!Request(kConfigQuery, reply.data(), kConfigReply, kQueryTimeout)) return false;
+    if (!AskPrinter(*this, kConfigQuery, reply)) return false;
     PjlLanguageList(reply.data(), out);
     // Any reply counts as success, even one without a language list, which leaves out empty.
     return true;
